When a connection cannot be made or is lost, the fault passes on only the control's own wording. It does not say which device the Port property led to, whether that device existed, or which serial devices the host had. An administrator who reads the status from another machine cannot tell a wrong port number from an unplugged adapter. Please have the connection fault add these facts in both languages, as they stood when the fault arose. When the Port property is unusable, the refusal of open() and the fault after it should likewise add the host's serial devices. Existing wording stays at the front.

The note observer in the Bridge constructor decides what a connection fault says. For a Failure note from "OpenCom" or "MSComm1_OnComm" it copies note.text_en and note.text_zh into fault_en_ and fault_zh_, and situation() hands those strings on. Nothing in between relates the failure to the Port property or to the machine. The fault is therefore as good as the control's own sentence and no better.

That is thin for a server. The person who reads the status is often on another machine and cannot look into /dev. The Port property may be a number, and a number reaches a device only through the rule in port_map.h: environment, program, mapping file, adapter order, and finally the platform's usual name. A wrong number and an unplugged adapter need different remedies, but the present fault does not separate them.

The pieces needed for a better answer already exist. port_map.h, which the file includes, offers current_port_sources(), PortMap, port_state(), port_origin_text(), port_number_of() and available_serial_devices(). I can describe the port from those without repeating any mapping rule here, so the description follows the same rule that the port number itself obeys.

Take Port "3" on a host with one USB adapter at /dev/ttyUSB0 and no port settings. By the documented rule the adapter takes number 1, and number 3 falls through to /dev/ttyS2. Today the fault is the text of the note and stops there. With the change the same text comes first, followed by "Port 3 was /dev/ttyS2 then (absent; from ...)" and "Serial devices on the host then: /dev/ttyUSB0 (port 1, ...)". The reader sees at once that the property should be 1.

The second example is an unusable value, "17". At present open() refuses with "Port 17: a port number is 1 to 16", and situation() shows the same text. Afterwards both begin with exactly that text and go on with the list of serial devices. There is no sentence about where the port leads, because an unusable property leads nowhere.

For a property that names a device, I put the path through normal_device_path() and ask port_state() whether it is present. A loose name such as "ttyUSB0" is then reported as the path that would really be opened. port_state() takes a PortAssignment, so I fill one in for the named device rather than add a second existence check with its own idea of "present".

For a number there are two shapes. A broken mapping file can leave the number without a device, and then port_origin_text() is documented to give the reason, which becomes the whole sentence. Otherwise the sentence gives the device, its presence and its origin, followed by any entries from problems(). A stray BRIVEL_COM17 is worth showing there, because it may be why an adapter sits on an unexpected number. I leave those entries out in the first case, where the reason would probably be repeated.

Each serial device in the list carries the port number that maps to it, its link from the adapters in /dev/serial/by-id, its description and its USB id, where they exist. The link matters most in practice: /dev/ttyUSB0 can become /dev/ttyUSB1 after replugging, while the link keeps its name and is the better value for the property. USB adapters go first, and the list ends after six devices with a count of the rest, so a host with many built-in ports does not bury the useful entries.

These facts are true at one moment only, so the text is composed when the fault arises and is worded in the past with "then". The alternative is to compose it inside situation(). I reject that because situation() runs for every status read and holds mutex_ while it copies the texts. It would scan the devices again each time, and it would describe the host as it is now beside a failure from earlier.

The scan does run on the control's thread, where observers must not block. I accept that because it happens only when connecting has failed or the port has gone, so no exchange with the instrument is waiting for it, and it only reads local files and device lists. It must stay outside mutex_, though, since the delivery thread and start() need that lock. The observer therefore builds the text first and takes the lock only to store it.

In open() the same order applies. The text for an unusable property is built before the lock, then stored together with wanted_, and the refusal uses the same strings. With a usable property the local text is empty, so storing it clears the old fault as the two clear() calls do now. open() may run on a server thread while another control's thread consults the port map. The port layer probably guards its process-wide overrides already, since every numbered open goes through them, but that still has to be checked.

situation() currently lets port_.error_en outrank fault_en_. Now fault_en_ may hold the longer form of that same error, so the plain error is used only while fault_en_ is empty, which is the case before the first open(). To keep the precedence, the note observer no longer stores a connection fault when the property is unusable. Without that condition, an operation started directly through start() could replace the property's error with something less relevant.

Joining the sentences needs some care. The property errors here end without a full stop, while the control's notes may end with one, so the joining helper looks at the last character before it adds ". " or "。". An empty starting text gets no separator. The origin and problem texts from the port map come in one wording only, so the Chinese fault quotes them as they are.

Tests should pin down that the original wording is a prefix of the new fault in both languages, and that an unusable property gives the same text from open() and from situation() afterwards. A port named by a path that does not exist should be reported as absent. The contents of the device list depend on the host, so a test should look only for one of its two openings, the list or the sentence that no serial device was found. parse_port() keeps its results and texts, so checks on it are not affected.

@@ -4,7 +4,8 @@
  * outside the lock. The Port property is parsed once into a number, a device path, or an error
  * that refuses open(). open() and close() go through start(), which waits until the operation
  * finishes or writes its first command. mutex_ guards the queue, flags and fault texts; writes_
- * and reports_ are atomic counters.
+ * and reports_ are atomic counters. A fault about the port also tells where the Port property led
+ * and which serial devices the host had, as found when the fault arose.
  */
 #include "bridge.h"
 
@@ -13,9 +14,11 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <utility>
+#include <vector>
 
 #include "platform/forwarding_port.h"
 #include "qt/core/device_port.h"
@@ -25,6 +28,36 @@
 namespace brivel::tango {
 
 namespace {
+
+// A fault in both languages; whatever is added to one wording is added to the other.
+struct FaultText {
+  std::string en, zh;
+};
+
+// A fault lists at most this many serial devices and counts the rest.
+constexpr std::size_t kDevicesListed = 6;
+
+bool ends_with(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() &&
+         text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Adds a sentence after what `to` holds, which may or may not end with a full stop.
+void add_sentence(FaultText& to, const FaultText& sentence) {
+  if (!to.en.empty()) to.en += ends_with(to.en, ".") ? " " : ". ";
+  if (!to.zh.empty() && !ends_with(to.zh, "。")) to.zh += "。";
+  to.en += sentence.en;
+  to.zh += sentence.zh;
+}
+
+// Adds an item to a list, after the separator of each language unless it is the first.
+void add_item(FaultText& to, const FaultText& item, const char* separator_en,
+              const char* separator_zh) {
+  if (!to.en.empty()) to.en += separator_en;
+  if (!to.zh.empty()) to.zh += separator_zh;
+  to.en += item.en;
+  to.zh += item.zh;
+}
 
 // The real port (qt::DevicePort: pinned to the device of the Port property when it
 // names one), telling the bridge about every command it writes.
@@ -42,6 +75,102 @@
  private:
   std::function<void()> wrote_;
 };
+
+FaultText presence(const qt::PortAssignment& port) {
+  if (qt::port_state(port) == QLatin1String("present")) return {"present", "存在"};
+  return {"absent", "不存在"};
+}
+
+// Where a usable Port property leads: the device it names, or the one its number maps to and the
+// setting that decided it.
+FaultText describe_port(const PortChoice& choice, const qt::PortMap& map) {
+  if (!choice.device.empty()) {
+    // port_state() judges an assignment, so the named device is put into one.
+    qt::PortAssignment named;
+    named.number = choice.number;
+    named.device = qt::normal_device_path(QString::fromStdString(choice.device));
+    named.source = qt::PortSource::Program;
+    const std::string path = named.device.toStdString();
+    const FaultText state = presence(named);
+    return {"The device " + path + " was " + state.en + " then", "当时设备 " + path + " " + state.zh};
+  }
+  const qt::PortAssignment& port = map.port(choice.number);
+  const std::string number = std::to_string(choice.number);
+  const std::string origin = qt::port_origin_text(port).toStdString();
+  // Without a device the origin text is the reason, so the problems are not listed again.
+  if (port.device.isEmpty())
+    return {"Port " + number + " could not be used then: " + origin,
+            "当时串口 " + number + " 无法使用：" + origin};
+  const std::string path = port.device.toStdString();
+  const FaultText state = presence(port);
+  FaultText text{"Port " + number + " was " + path + " then (" + state.en + "; from " + origin + ")",
+                 "当时串口 " + number + " 对应 " + path + "（" + state.zh + "；来源：" + origin + "）"};
+  // A setting that was passed over may be why the number leads somewhere unexpected.
+  FaultText problems;
+  for (const qt::PortMapProblem& problem : map.problems()) {
+    const std::string what = problem.text().toStdString();
+    add_item(problems, {what, what}, "; ", "；");
+  }
+  if (!problems.en.empty())
+    add_sentence(text, {"Port settings that cannot be used: " + problems.en,
+                        "无法使用的串口设置：" + problems.zh});
+  return text;
+}
+
+// The /dev/serial/by-id link that leads to `device`; empty when there is none. Unlike
+// /dev/ttyUSB<n> it keeps its name when the adapter is plugged in again.
+std::string stable_link(const qt::PortSources& sources, const QString& device) {
+  if (!sources.resolve) return {};
+  for (const QString& link : sources.adapters) {
+    if (sources.resolve(link) == device) return link.toStdString();
+  }
+  return {};
+}
+
+// One serial device with what helps to name it in the Port property or to recognise it.
+FaultText describe_device(const qt::SerialDevice& device, const qt::PortSources& sources,
+                          const qt::PortMap& map) {
+  FaultText details;
+  const int number = qt::port_number_of(map, device.device);
+  if (number != 0)
+    add_item(details, {"port " + std::to_string(number), "串口 " + std::to_string(number)}, ", ", "，");
+  for (const std::string& known : {stable_link(sources, device.device),
+                                   device.description.toStdString(), device.usb_id.toStdString()}) {
+    if (!known.empty()) add_item(details, {known, known}, ", ", "，");
+  }
+  const std::string path = device.device.toStdString();
+  if (details.en.empty()) return {path, path};
+  return {path + " (" + details.en + ")", path + "（" + details.zh + "）"};
+}
+
+FaultText describe_devices(const qt::PortSources& sources, const qt::PortMap& map) {
+  std::vector<qt::SerialDevice> devices = qt::available_serial_devices();
+  if (devices.empty())
+    return {"No serial device was found on the host then", "当时主机上没有发现串口设备"};
+  // USB adapters first, so that a row of built-in ports does not push them off the list.
+  std::stable_partition(devices.begin(), devices.end(),
+                        [](const qt::SerialDevice& device) { return !device.usb_id.isEmpty(); });
+  const std::size_t listed = std::min(devices.size(), kDevicesListed);
+  FaultText list;
+  for (std::size_t i = 0; i < listed; ++i)
+    add_item(list, describe_device(devices[i], sources, map), "; ", "；");
+  if (devices.size() > listed) {
+    const std::string rest = std::to_string(devices.size() - listed);
+    add_item(list, {rest + " more", "另有 " + rest + " 个"}, "; ", "；");
+  }
+  return {"Serial devices on the host then: " + list.en, "当时主机上的串口设备：" + list.zh};
+}
+
+// `reason`, followed by where the Port property leads (when it is usable) and the serial devices
+// of the host at this moment. Reads the port settings and device lists: not to be called with a
+// lock held.
+FaultText with_ports(FaultText reason, const PortChoice& choice) {
+  const qt::PortSources sources = qt::current_port_sources();
+  const qt::PortMap map(sources);
+  if (choice.error_en.empty()) add_sentence(reason, describe_port(choice, map));
+  add_sentence(reason, describe_devices(sources, map));
+  return reason;
+}
 
 timeval now_timeval() {
   timeval tv{};
@@ -129,12 +258,16 @@
   observer.note = [this](const HostNote& note) {
     // Why a connection could not be made or went away while idle; other failures
     // (a move that overran, a download that stopped) are the operation's, not the
-    // connection's, and reach the status as the operator's message.
-    if (note.kind == HostNote::Kind::Failure &&
+    // connection's, and reach the status as the operator's message. While the Port
+    // property is unusable, its own error stays the fault.
+    if (port_.error_en.empty() && note.kind == HostNote::Kind::Failure &&
         (note.operation == "OpenCom" || note.operation == "MSComm1_OnComm")) {
+      // Composed before the lock, since it looks through the host's devices. There is no
+      // connection now, so no exchange with the instrument waits for it.
+      FaultText fault = with_ports({note.text_en, note.text_zh}, port_);
       std::lock_guard<std::mutex> lock(mutex_);
-      fault_en_ = note.text_en;
-      fault_zh_ = note.text_zh;
+      fault_en_ = std::move(fault.en);
+      fault_zh_ = std::move(fault.zh);
     }
     mark_changed();
   };
@@ -211,8 +344,9 @@
   s.control = control_->controller().state();
   std::lock_guard<std::mutex> lock(mutex_);
   s.wanted = wanted_;
-  // A Port property error outranks any connection fault, since no connection can be tried with it.
-  if (!port_.error_en.empty()) {
+  // With an unusable Port property no connection fault is stored: fault_en_ then holds the
+  // property's error as the last open() told it, and is empty before the first one.
+  if (!port_.error_en.empty() && fault_en_.empty()) {
     s.fault_en = port_.error_en;
     s.fault_zh = port_.error_zh;
   } else {
@@ -247,17 +381,20 @@
 }
 
 std::optional<Result> Bridge::open() {
+  // Stays empty when the Port property is usable. Composed before the lock, as in the note
+  // observer.
+  FaultText refused;
+  if (!port_.error_en.empty()) refused = with_ports({port_.error_en, port_.error_zh}, port_);
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // wanted_ records the request even when the Port property then refuses it, and old fault texts
-    // are cleared first.
+    // wanted_ records the request even when the Port property then refuses it. Old fault texts give
+    // way to the refusal, or to nothing when the connection is tried.
     wanted_ = true;
-    fault_en_.clear();
-    fault_zh_.clear();
+    fault_en_ = refused.en;
+    fault_zh_ = refused.zh;
   }
   mark_changed();
-  if (!port_.error_en.empty())
-    return refusal("open", Outcome::Refused, port_.error_en, port_.error_zh);
+  if (!refused.en.empty()) return refusal("open", Outcome::Refused, refused.en, refused.zh);
   return start([](Controller& c) { return c.open(); });
 }
 
